The pages that the Image Info tests open always have 300 dpi in both directions, so a dialog that mixed up horizontal and vertical resolution would still pass. The Resolution Correction test also stores and reads back only the horizontal value. Please cover a page whose two resolutions differ, such as a fax page of 850 by 2200 pixels at 100 by 200 dpi. Check its size and resolution texts in all three units, both as computed and as the open dialog shows them with their units. Also check that both corrected resolutions survive storage in the image.

The two Image Info tests that open the dialog on a real page prepare it in the same way: a blank page of 2550 by 3300 pixels, then `SetImageXResolution` and `SetImageYResolution`, both with 300. Because the two numbers are equal, these pages cannot tell the horizontal resolution from the vertical one. Code that read the wrong one would give the same texts.

The mistake this hides is an easy one to make. The width has to be divided by the horizontal resolution and the height by the vertical one, and the dialog has separate labels for the two resolutions. Passing one value twice, or passing the two in the wrong order, is a typical slip in such code. I have no sign that the program makes it today, but the tests should be able to notice it.

Unequal resolutions are also a normal input for this program. The image library's preparation for the text recogniser turns pages of 100 by 200 dpi into 200 by 200, so pages of that kind are expected to arrive. A user who opens Image Info on such a page needs the true sheet size, and that depends on using the right resolution for each direction.

The Resolution Correction test has a related gap. It types 400 into the horizontal field and 390 into the vertical one, and it checks both values on the dialog. It then stores only `XResolution()` in the page and reads only `GetImageXResolution` back. The vertical value never reaches the image, although the name of the test speaks of setting both.

For the example page I take 850 by 2200 pixels at 100 by 200 dpi. The width is 850 / 100 = 8.5 inches and the height is 2200 / 200 = 11.0 inches. In millimetres that is 215.9 and 279.4, shown as 216 and 279. It is the same Letter sheet as the 2550 by 3300 page at 300 dpi, so the expected sizes are familiar and only the resolutions are new.

Comparing the two pages shows what is gained. With 2550 by 3300 pixels at 300 dpi, exchanging the resolutions still gives 8.5 and 11.0 inches, so nothing fails. With 850 by 2200 pixels at 100 by 200 dpi, the same exchange gives 850 / 200 = 4.25 and 2200 / 100 = 22 inches. Both are far from the expected values, so rounding cannot hide the error.

The resolution texts separate in the same way. In pixels and inches they must read 100 and 200. In millimetres they become dots per millimetre: 100 / 25.4 is about 3.94 and 200 / 25.4 is about 7.87, shown as 4 and 8. Neither quotient is near a half, so the expected texts do not depend on how exact halves are rounded.

I want this checked at two levels. `ImageInfoTextsOf` is a plain function, so a small table over the three units pins down its arithmetic without any dialog. The open dialog needs its own test, because it reads the resolutions from the image and has to put each text into the right label. A failure in the second test alone then points at the dialog and not at the calculation.

In the dialog test I compare all eight size and resolution labels at once: width, height, horizontal and vertical resolution, each followed by its unit label. `iidtMeasures` joins them into one string through `iidtText`, which already returns "?" for a missing label. A mislabelled control therefore shows up as a readable difference in the string and not as a crash on a null pointer.

The test starts in pixels, then checks the inch, millimetre and pixel buttons in turn and records the labels after each choice. Returning to pixels matters, because it shows that the first texts come back after the other two units. The script ends with `reject()`, and the stored unit is set to 0 beforehand. Cancelling keeps the stored unit, so tests that run later still find pixels.

The new dialog test needs a page with two chosen resolutions, and two existing tests already repeat the same three setup statements with 300. I put the setup into `iidtMakePage`, which takes both resolutions, and let all three tests call it. The existing pages stay at 2550 by 3300 pixels and 300 dpi, so what those tests open does not change. The helper contains an ASSERT, which leaves only the helper itself on failure, so every caller still wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered changing the existing 300 dpi pages to unequal resolutions. That would need less code, but the equal case is the ordinary one for scanned pages, and the expected texts of those tests rest on it. Separate tests keep the present checks as they are, and their names say which kind of page broke.

In the Resolution Correction test I store the vertical value after the horizontal one and read both back. The library keeps pels per metre with a factor of 39 per dpi, so 400 becomes 15600 and 390 becomes 15210, and both should divide back exactly. Because the two values differ, a setter that wrote to the wrong field, or a vertical setter that wrote to both fields, would fail one of the two comparisons.

I leave the initial contents of the Resolution Correction fields alone. The constructor receives the page's current resolutions, and the fields probably show them at first, but that still has to be checked in the dialog's own code before a test relies on it. What the tests should pin down here is narrower: each direction keeps its own resolution in the computed texts, in the open dialog and in the stored image.

@@ -20,6 +20,25 @@
 QString iidtText(const QDialog& dialog, int id) {
   const auto* label = dialog.findChild<QLabel*>(QString::number(id));
   return label ? label->text() : QStringLiteral("?");
+}
+
+// The size and resolution labels, each followed by its unit label, joined in the order width,
+// height, x resolution, y resolution. One comparison thus checks every text and its place.
+QString iidtMeasures(const QDialog& dialog) {
+  QStringList texts;
+  for (const int id : {CImageInfoDlg::IDC_WIDTH, CImageInfoDlg::IDC_WIDTH_UNIT, CImageInfoDlg::IDC_HEIGHT,
+                       CImageInfoDlg::IDC_HEIGHT_UNIT, CImageInfoDlg::IDC_XRES, CImageInfoDlg::IDC_XRES_UNIT,
+                       CImageInfoDlg::IDC_YRES, CImageInfoDlg::IDC_YRES_UNIT})
+    texts << iidtText(dialog, id);
+  return texts.join(QStringLiteral("|"));
+}
+
+// A blank page with its two resolutions stored through the image library. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void iidtMakePage(CPageImage& page, int width, int height, int xDpi, int yDpi) {
+  ASSERT_NO_FATAL_FAILURE(MakePage(page, width, height));
+  SetImageXResolution(page.GetImage(), xDpi);
+  SetImageYResolution(page.GetImage(), yDpi);
 }
 
 TEST(ImageInfoDialog, A300DpiLetterPageInTheThreeUnits) {
@@ -44,6 +63,26 @@
   }
 }
 
+TEST(ImageInfoDialog, AFaxPageUsesEachResolutionForItsOwnDirection) {
+  // 850 x 2200 pixels at 100 x 200 dpi are a Letter sheet too: 850 / 100 = 8.5 and 2200 / 200 = 11
+  // inches. With the resolutions exchanged the sheet would measure 4.25 x 22 inches. 100 / 25.4 =
+  // 3.9 dots per mm is shown as 4, and 200 / 25.4 = 7.9 as 8.
+  const struct {
+    int unit;
+    const char *width, *height, *x, *y;
+  } cases[] = {{0, "850", "2200", "100", "200"},
+               {1, "8.5", "11.0", "100", "200"},
+               {2, "216", "279", "4", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const ImageInfoTexts t = ImageInfoTextsOf(850, 2200, 100, 200, c.unit);
+    EXPECT_EQ(t.width, QString::fromLatin1(c.width));
+    EXPECT_EQ(t.height, QString::fromLatin1(c.height));
+    EXPECT_EQ(t.xResolution, QString::fromLatin1(c.x));
+    EXPECT_EQ(t.yResolution, QString::fromLatin1(c.y));
+  }
+}
+
 TEST(ImageInfoDialog, FileFieldsPageValuesAndTheUnitKept) {
   CImageInfoDlg dialog;
   dialog.SetFile(QStringLiteral("/scans/page.tif"), 2);
@@ -59,9 +98,7 @@
 
   // A page at 300 dpi through the image library; shown in millimetres, then in inches, kept on OK.
   CPageImage page;
-  ASSERT_NO_FATAL_FAILURE(MakePage(page, 2550, 3300));
-  SetImageXResolution(page.GetImage(), 300);
-  SetImageYResolution(page.GetImage(), 300);
+  ASSERT_NO_FATAL_FAILURE(iidtMakePage(page, 2550, 3300, 300, 300));
   CImageInfoDlg shown;
   shown.SetPageImage(&page);
   shown.SetFile(QStringLiteral("/scans/page.tif"), 1);
@@ -98,6 +135,33 @@
   theImageDocumentSettings.bytes[1] = 0;
 }
 
+// The open dialog on a page whose resolutions differ: every size and resolution label with its
+// unit, at the start and after each choice of a unit.
+TEST(ImageInfoDialog, AFaxPageShownInEachUnit) {
+  CPageImage page;
+  ASSERT_NO_FATAL_FAILURE(iidtMakePage(page, 850, 2200, 100, 200));
+  CImageInfoDlg shown;
+  shown.SetPageImage(&page);
+  shown.SetFile(QStringLiteral("/scans/fax.tif"), 1);
+  // Opens in pixels; the script cancels, so the global setting stays at pixels for later tests.
+  theImageDocumentSettings.bytes[1] = 0;
+  QStringList seen;
+  PushModalScript([&](QDialog& d) {
+    seen << iidtMeasures(d);
+    // Pixels come last again, to show that the first texts return after the other two units.
+    for (const int id : {CImageInfoDlg::IDC_INCH, CImageInfoDlg::IDC_MILLIMETRE, CImageInfoDlg::IDC_PIXEL}) {
+      d.findChild<QRadioButton*>(QString::number(id))->setChecked(true);
+      seen << iidtMeasures(d);
+    }
+    d.reject();
+  });
+  RunModal(shown);
+  EXPECT_EQ(seen, (QStringList{"850|pixels|2200|pixels|100|dpi|200|dpi",
+                               "8.5|inches|11.0|inches|100|dpi|200|dpi",
+                               "216|mm|279|mm|4|dpmm|8|dpmm",
+                               "850|pixels|2200|pixels|100|dpi|200|dpi"}));
+}
+
 // A file's page information opens the dialog on the page, with its folder ("Current" for a bare
 // name) and title; a page without an image shows nothing.
 TEST(ImageInfoDialog, ShownForThePageImagesOwnInformation) {
@@ -107,9 +171,7 @@
   const qsizetype runs = ModalLog().size();
   EXPECT_EQ(ShowPageImageInfo(page, "/scans/page.tif", 3), 0) << "no image";
   EXPECT_EQ(ModalLog().size(), runs);
-  ASSERT_NO_FATAL_FAILURE(MakePage(page, 2550, 3300));
-  SetImageXResolution(page.GetImage(), 300);
-  SetImageYResolution(page.GetImage(), 300);
+  ASSERT_NO_FATAL_FAILURE(iidtMakePage(page, 2550, 3300, 300, 300));
   theImageDocumentSettings.bytes[1] = 0;
   QStringList seen;
   // One script is queued for each of the two calls below that open a dialog. The call without an
@@ -141,8 +203,12 @@
   EXPECT_EQ(dialog.YResolution(), 390);
   CPageImage page;
   ASSERT_NO_FATAL_FAILURE(MakePage(page, 16, 16));
+  // Both values are stored before either is read back, so a setter that wrote to the other
+  // direction as well would fail one of the two comparisons.
   SetImageXResolution(page.GetImage(), dialog.XResolution());
+  SetImageYResolution(page.GetImage(), dialog.YResolution());
   EXPECT_EQ(GetImageXResolution(page.GetImage()), 400);
+  EXPECT_EQ(GetImageYResolution(page.GetImage()), 390);
 }
 
 }  // namespace
